GetBWDiff and GetBWDiffRev report how many ring samples lie outside a dark corner, but not where on the ring they lie. A dark upper-left quadrant and a dark lower-right one give the same count, so a caller that needs the corner's direction has to sample the ring again. Both functions already demand a non-null int pointer that they do nothing with. When the result is non-zero, that int should receive the ring index where the counted part begins. When the result is 0, it should keep its value. The returned counts must stay as they are.

Both functions get their number from BWLongestRun, which walks the ring from minIndex, the index of a darkest sample, and keeps only the length of the longest run. The position is known during the walk, because the sample being examined is ring[(minIndex + k) % n], but it is dropped as soon as the length is compared. GetBWDiff then returns the bright length, and GetBWDiffRev returns n minus the dark length. The last argument of both is checked for null and otherwise ignored.

Take a 24-sample ring with samples 0 to 6 at 20, the rest at 200, a centre of 20 and a threshold of 0 on entry. The range is 180, so the threshold becomes 20 + 45 = 65, and GetBWDiff returns 17. Move the dark samples to 12 to 18 and it returns 17 again. Index 0 is the left point and the order is clockwise, so the first ring has its dark corner at the upper left and the second at the lower right. Today nothing in the output tells them apart. With the change the result is still 17 both times, but the int receives 7 for the first ring and 19 for the second.

The existing pointer is the right channel for this. A further parameter or an overload would have to be declared in PatternDetect.h, and packing the index into the return value would break any comparison of counts between two rings. Callers already have to pass a valid int, so writing to it needs nothing new from them. The header still names the parameter unused, which has no effect on a call. In the definitions I name it brightStart so that the code says what it holds.

Inside BWLongestRun I update longest whenever the current run exceeds it, instead of when a dark or bright sample closes the run. At that moment the run's first index is (minIndex + k + 1 - run) % n, and the modulo handles runs that cross index 0. This also makes the separate comparison after the loop unnecessary, because a run that reaches the end of the walk has already been compared at its last sample. The maximum is the same either way, so the counts do not move. The strict comparison keeps the first of several equally long runs in walking order.

GetBWDiffRev needs a decision about which index to report. It measures the dark run but returns the rest of the ring, so I report the index just after the counted dark run, (start + longest) % n. The pair then means the same in both functions: the returned number of samples, starting at brightStart. Reporting the start of the dark run instead would give one argument two meanings, depending on which function is called.

One detail there needs care. The walk begins at a darkest sample, so a dark run can be cut in two at that point. In the first example minIndex is 6, so sample 6 is counted alone and samples 0 to 5 form the longest dark piece, with length 6. GetBWDiffRev therefore returns 18 today, and it will report 6 beside it, although sample 6 itself is dark. The index agrees with the returned count, which is what I want. Joining the two pieces would change the count to 17, and that is a different request.

The int is written only when the result is non-zero. A rejected centre, low contrast or a run of the wrong length returns 0 and leaves it alone, so a caller can preset it. What a caller can notice is that an int which used to survive a successful call is now overwritten. CheckBlackCorner and CheckBlackCornerRev probably pass a throwaway int, which still has to be checked.

A test should pin both example rings, with 17 and 7, then 17 and 19, from GetBWDiff, and 18 and 6 from GetBWDiffRev on the first ring. It should also cover a bright run that crosses index 0, such as the second ring, and a flat ring that returns 0 and leaves a preset int unchanged.

@@ -278,9 +278,10 @@
 namespace {
 
 // Longest circular run of bright (bright == true) or dark samples around the
-// ring; shared by GetBWDiff and GetBWDiffRev.
+// ring; shared by GetBWDiff and GetBWDiffRev. start receives the ring index
+// of the run's first sample and is left alone when there is no run.
 int BWLongestRun(const unsigned char* image, int x, int y, int stride, int n,
-                 unsigned char* threshold, bool bright, bool* rejected)
+                 unsigned char* threshold, bool bright, bool* rejected, int* start)
 {
     *rejected = true;
     int ring[kMaxRing];
@@ -314,16 +315,18 @@
     for (int k = 0; k < n; ++k) {
         int v = ring[(minIndex + k) % n];
         bool in = bright ? v > t : v < t;
-        if (in) {
-            ++run;
-        } else {
-            longest = std::max(longest, run);
+        if (!in) {
             run = 0;
-        }
-    }
-    // A run that lasts to the end of the walk has no sample after it to close it, so it is
-    // compared here.
-    longest = std::max(longest, run);
+            continue;
+        }
+        ++run;
+        // Compared at every sample, so a run that lasts to the end of the walk needs no sample
+        // after it to close it. Among equally long runs the first one on the walk is kept.
+        if (run > longest) {
+            longest = run;
+            *start = (minIndex + k + 1 - run) % n;
+        }
+    }
     *rejected = false;
     return longest;
 }
@@ -635,31 +638,43 @@
 }
 
 // Gives the longest bright run if it fills more than half the ring, otherwise 0: on 24 pixels a
-// run of 12 fails and 13 passes. unused is not written, but a null pointer there makes the result
-// 0.
+// run of 12 fails and 13 passes. A non-zero result also sets brightStart to the ring index of the
+// run's first sample, counted clockwise on screen from the left point; with a result of 0 it keeps
+// its value. A null pointer there makes the result 0.
 int PatternDetect::GetBWDiff(const unsigned char* image, int x, int y, int stride, int n,
-                             unsigned char* threshold, int* unused)
-{
-    if (BadRingSize(n) || image == nullptr || unused == nullptr || threshold == nullptr) {
+                             unsigned char* threshold, int* brightStart)
+{
+    if (BadRingSize(n) || image == nullptr || brightStart == nullptr || threshold == nullptr) {
         return 0;
     }
     bool rejected = false;
-    int longest = BWLongestRun(image, x, y, stride, n, threshold, true, &rejected);
-    return !rejected && longest > n / 2 ? longest : 0;
+    int start = 0;
+    int longest = BWLongestRun(image, x, y, stride, n, threshold, true, &rejected, &start);
+    if (rejected || longest <= n / 2) {
+        return 0;
+    }
+    *brightStart = start;
+    return longest;
 }
 
 // Measures the dark run instead and returns the rest of the ring, so the result compares like that
 // of GetBWDiff: a dark run of 6 on 24 pixels gives 18. A dark run of half the ring or more gives
-// 0.
+// 0. brightStart is set as in GetBWDiff, here to the index just after the counted dark run, so the
+// returned number of samples starts there.
 int PatternDetect::GetBWDiffRev(const unsigned char* image, int x, int y, int stride, int n,
-                                unsigned char* threshold, int* unused)
-{
-    if (BadRingSize(n) || image == nullptr || unused == nullptr || threshold == nullptr) {
+                                unsigned char* threshold, int* brightStart)
+{
+    if (BadRingSize(n) || image == nullptr || brightStart == nullptr || threshold == nullptr) {
         return 0;
     }
     bool rejected = false;
-    int longest = BWLongestRun(image, x, y, stride, n, threshold, false, &rejected);
-    return !rejected && longest != 0 && longest < n / 2 ? n - longest : 0;
+    int start = 0;
+    int longest = BWLongestRun(image, x, y, stride, n, threshold, false, &rejected, &start);
+    if (rejected || longest == 0 || longest >= n / 2) {
+        return 0;
+    }
+    *brightStart = (start + longest) % n;
+    return n - longest;
 }
 
 namespace {
